The filter bar spells out two pieces of work twice. Completing a word and inserting the chosen completion each find the word at the cursor for themselves, and the rule for where that word ends relies on a start that the caller must have worked out first. Loading the recent filters and remembering a new one each refill the history box and put the field's text back by hand. Please have each of these stated in one place, so that the two users of each cannot drift apart. Completion, history and the stored settings must behave exactly as they do today.

Two steps in this code exist in two copies each. The first is finding the word at the cursor: `complete()` and `insertCompletion()` both read the text from `m_edit`, both read the cursor position, and both call `wordStart`. The second is refilling the history box: `setSettings()` and `remember()` both clear `m_field`, add the recent filters and set the edit text again. Nothing is broken today, but each copy has to be kept in step with the other by hand.

The word is the more delicate of the two. `complete()` takes the text from the start to the cursor as the prefix, and `insertCompletion()` replaces the text from the start to the end with the completion. If these two functions ever disagreed about the start, the list would offer completions for one stretch of text and replace another. That agreement holds now only because both functions repeat the same three lines.

`wordEnd` adds to the awkwardness. It takes the text, the start and the cursor, and it gives a sensible answer only when the start comes from `wordStart` for the same text and cursor. The signature does not say so, since all it shows is two `qsizetype` parameters in a row, which a caller could also swap without the compiler noticing. The start and the end are really one result, so I want one function, `wordAtCursor`, that returns both in a small struct, `CursorWord`, together with the part typed before the cursor.

I let `wordAtCursor` take the line edit rather than a text and a position. With the latter, both callers would still have to fetch the same two values, and that is part of what is repeated. `insertCompletion()` still needs its own copy of the text, because it modifies it, but it no longer has to handle the cursor position. `complete()` needs only the `typed` part, so its four lines of derivation become one and the conditions below it keep using `prefix`.

One detail in `wordEnd` must survive the merge. It decides between the quoted and the plain case by looking at the character at the start, not by counting quotes before the cursor. The two tests differ when the cursor stands directly before a quote. In `cts == "RF"` with the cursor at position 7, there is no quote before the cursor, so the start is 7, and the character at 7 is a quote, so the end is 8. Had I reused the odd-count test for the end, the plain loop would stop at once and give 7. I therefore keep the character test as it is, even though folding it into the first condition looks tempting.

A typical quoted case shows that the results agree. Take the text `channel == "RF IC"` with the cursor at 16, just after the `I`. Under the present lines `wordStart` sees one quote before the cursor and returns 11, the prefix is `"RF I`, and `wordEnd` finds the closing quote at 17 and returns 18. Inserting `"RF IC Control"` replaces those 7 characters, and the cursor goes to 11 plus 15, which is 26. In the new code `wordAtCursor` gives a start of 11, an end of 18 and the same typed part, so the text becomes `channel == "RF IC Control"` with the cursor at 26, as before.

A plain name works the same way. For `chan == 0` with the cursor at 3, the present code finds start 0, prefix `cha` and end 4, because the `n` after the cursor still belongs to the name. Choosing `channel` gives `channel == 0` with the cursor at 7. The new function starts both `start` and `end` at the cursor, moves the first back to 0 and the second forward to 4, and so leads to the same text. When a quote is open and no closing one follows, `end` simply keeps its initial value, the cursor, which is what `wordEnd` returns today.

For the history box I add a helper called `refill`, which clears the box, adds the recent filters and sets the text, in the order both functions use now. It is a free function in the unnamed namespace that takes the `QComboBox`. A private member would read just as well, but it would need a declaration in the class's header, and neither `refill` nor `wordAtCursor` needs anything private from `FilterBar`. Keeping both local leaves the class's interface alone.

`setSettings()` changes shape a little to use `refill`. It now collects the stored filters into a list first, which stays empty when there are no settings or the stored value has the wrong type, and then refills the box once. With an empty list `addItems` adds nothing, so the box ends up empty as it does today. The check on the stored type and the limit of `HistorySize` entries stay as they are.

Two points of order are worth checking there. The settings are now read before the box is cleared instead of after it, which makes no difference, since `value()` does not depend on the box. The text to restore must be taken before the clearing, and it is: `currentText()` returns a `QString` by value, and the argument is evaluated before `refill` starts. The box therefore receives the same calls in the same sequence, and whatever reacts to its text changes should see the same sequence of texts.

`remember()` needs only its three box calls replaced. It still puts the filter first, drops an older copy of it, cuts the list to `HistorySize`, and writes the list under `HistoryKey` after the box is filled. The key and the stored value are unchanged, so histories that are already saved read back as before.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Through the bar's public line edit and completer, a test can set the text and cursor of the two examples, activate a completion, and compare the resulting text and cursor position; an open quote without a closing one deserves a third case. For the history, a test can type an unfinished filter, call `setSettings()` with stored entries, with none and with a value of the wrong type, and check that the typed text survives each time and that `history()` holds the expected entries.

@@ -26,31 +26,39 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// The word being typed before the cursor: a name (a message's field has a dot in it), or a
-// quoted name still open, from its quote.
-qsizetype wordStart(const QString &text, qsizetype cursor)
-{
+// The word at the cursor, from `start` to before `end`, and the part of it before the cursor.
+struct CursorWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString typed;
+};
+
+// The word being typed: a name (a message's field has a dot in it), which goes on over the
+// letters after the cursor, or a quoted name still open, from its quote over the rest of the
+// name and its closing quote.
+CursorWord wordAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype cursor = edit->cursorPosition();
     const QStringView before = QStringView(text).left(cursor);
-    if (before.count(u'"') % 2 == 1)
-        return before.lastIndexOf(u'"');
-    qsizetype start = cursor;
-    while (start > 0 && isWordChar(before.at(start - 1)))
-        --start;
-    return start;
-}
-
-// Where the word at the cursor ends: a name goes on over the letters after the cursor, an open
-// quote over the rest of the name and its closing quote.
-qsizetype wordEnd(const QString &text, qsizetype start, qsizetype cursor)
-{
-    qsizetype end = cursor;
-    if (start < text.size() && text.at(start) == u'"') {
+    CursorWord word{cursor, cursor, QString()};
+    if (before.count(u'"') % 2 == 1) {
+        word.start = before.lastIndexOf(u'"');
+    } else {
+        while (word.start > 0 && isWordChar(before.at(word.start - 1)))
+            --word.start;
+    }
+    if (word.start < text.size() && text.at(word.start) == u'"') {
         const qsizetype close = text.indexOf(u'"', cursor);
-        return close < 0 ? cursor : close + 1;
-    }
-    while (end < text.size() && isWordChar(text.at(end)))
-        ++end;
-    return end;
+        if (close >= 0)
+            word.end = close + 1;
+    } else {
+        while (word.end < text.size() && isWordChar(text.at(word.end)))
+            ++word.end;
+    }
+    word.typed = before.mid(word.start).toString();
+    return word;
 }
 
 qsizetype leadingBlanks(const QString &text)
@@ -59,6 +67,15 @@
     while (blanks < text.size() && text.at(blanks).isSpace())
         ++blanks;
     return blanks;
+}
+
+// Puts the recent filters in the box in place of those it holds. Doing so changes the box's
+// text, so the text it is to show is set last.
+void refill(QComboBox *box, const QStringList &recent, const QString &text)
+{
+    box->clear();
+    box->addItems(recent);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -171,15 +188,14 @@
 void FilterBar::setSettings(QSettings *settings)
 {
     m_settings = settings;
-    const QString current = m_field->currentText();
-    m_field->clear();
+    QStringList recent;
     if (m_settings) {
         const QVariant stored = m_settings->value(HistoryKey);
         // A stored value of the wrong type reads as no history at all.
         if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
-            m_field->addItems(stored.toStringList().mid(0, HistorySize));
-    }
-    m_field->setEditText(current);
+            recent = stored.toStringList().mid(0, HistorySize);
+    }
+    refill(m_field, recent, m_field->currentText());
 }
 
 void FilterBar::remember(const QString &text)
@@ -188,9 +204,7 @@
     recent.removeAll(text);
     recent.prepend(text);
     recent = recent.mid(0, HistorySize);
-    m_field->clear();
-    m_field->addItems(recent);
-    m_field->setEditText(text);
+    refill(m_field, recent, text);
     if (m_settings)
         m_settings->setValue(HistoryKey, recent);
 }
@@ -255,10 +269,7 @@
 
 void FilterBar::complete()
 {
-    const QString current = m_edit->text();
-    const qsizetype cursor = m_edit->cursorPosition();
-    const qsizetype start = wordStart(current, cursor);
-    const QString prefix = current.mid(start, cursor - start);
+    const QString prefix = wordAtCursor(m_edit).typed;
     if (prefix.isEmpty() || prefix == QLatin1String("\"")) {
         m_completer->popup()->hide();
         return;
@@ -275,12 +286,11 @@
 
 void FilterBar::insertCompletion(const QString &completion)
 {
+    const CursorWord word = wordAtCursor(m_edit);
     QString current = m_edit->text();
-    const qsizetype cursor = m_edit->cursorPosition();
-    const qsizetype start = wordStart(current, cursor);
-    current.replace(start, wordEnd(current, start, cursor) - start, completion);
+    current.replace(word.start, word.end - word.start, completion);
     m_edit->setText(current);
-    m_edit->setCursorPosition(int(start + completion.size()));
+    m_edit->setCursorPosition(int(word.start + completion.size()));
     check();
 }
 
